In the RLE row encoder, the rule that a row's last byte may hold only one pixel is worked out separately for repeats, for the closing absolute block and for the closing runs. The closing block even has its own exit from the loop. Please state that rule more simply, without the duplicated steps, so the end-of-row code is easier to check. The encoded output must stay exactly as it is.

EncodeRleRow takes `tail`, which I read as 1 when the last byte of the row holds a single pixel and 0 otherwise. The present code applies it in three ways. The `repeat` lambda subtracts `runEnd == end ? tail : 0` from its pixel count, and the closing run loop subtracts `at + 1 == end ? tail : 0`. The closing block loop instead tests `tail != 0 && at + n == end`, shortens `n`, picks between PutBlock and PutCode, advances `at` and `literal`, and breaks. The normal path below that branch then repeats the PutBlock call and both advances.

The special branch is also fragile. When the shortened `n` falls below `limits.blockFrom`, it queues one PutCode for `row[at]` but advances by `n`, which is right only if `n` is 1. That probably holds for the limits in use with a nonzero `tail`, but a reader has to work it out. The simpler view is that the last one-pixel byte never belongs to a block. If the loop runs only while `literal >= limits.blockFrom + tail` and caps the block at `literal - tail`, that byte is always left for the run loop, so the branch and the break are no longer needed. The two matching subtractions become one small lambda, `pixels`, which takes a byte count and the position where those bytes stop.

I consider moving the special branch into a helper, but that keeps the same case distinction and only relocates it. Subtracting `tail` from `literal` once before the loop is another option, but it underflows when a repeat reaches `end` and `literal` is 0. Adding `tail` to the bound avoids that: the subtraction happens only inside the loop, where `literal` is already at least `limits.blockFrom + tail`. With `tail` 0, the condition and `n` are the same as today.

Take `blockFrom` 2, `blockMost` 127, `perByte` 2 and `tail` 1. For a closing stretch of 3 bytes, the present code first gets `n` 3, reduces it to 2, queues a block with count 4 and breaks, and the run loop queues a run of 1 pixel. The new code computes `most` as 2 and queues the same block and the same run. For 2 bytes, the present branch queues a run of 2 pixels and the loop adds a run of 1. The new condition needs 3 bytes, so the run loop queues both, with `pixels` giving 2 and then 1. For 128 bytes, both versions queue a block of 127 bytes and a run of 1 pixel.

Tests should pin the exact bytes that EncodeRle4Row writes for odd widths whose rows contain no repeats. Widths 3, 5, 253, 255, 257 and 259 give 2, 3, 127, 128, 129 and 130 bytes, which cover the short stretches and both sides of the block limit. A row of odd width that ends in a repeat should check the count from the `repeat` lambda, and even widths plus an EncodeRle8Row case should confirm the path where `tail` is 0. Each `room()` check still comes before its block or run is queued, so the flushing rule for the queue needs no adjustment.

@@ -416,6 +416,11 @@
     return WriteQueued(file, queue, full);
   };
   constexpr uint32_t repeatFrom = limits.repeatFrom;
+  // The pixels in the n bytes in front of `stop`: `tail` less where the row
+  // ends there.
+  const auto pixels = [&](uint32_t n, uint32_t stop) {
+    return n * perByte - (stop == end ? tail : 0);
+  };
   // Queues the repeat of row[start] up to runEnd.
   const auto repeat = [&](uint32_t start, uint32_t runEnd) {
     const uint8_t value = row[start];
@@ -424,7 +429,7 @@
       e = PutCode(e, limits.runMost * perByte, value);
       if (!room()) return false;
     }
-    e = PutCode(e, left * perByte - (runEnd == end ? tail : 0), value);
+    e = PutCode(e, pixels(left, runEnd), value);
     return true;
   };
   // The starts of a word are taken lowest first, each cleared as it is
@@ -490,25 +495,20 @@
     }
   }
 rowEnd:
-  // The literal stretch that ends the row.
+  // The literal stretch that ends the row. A last byte of one pixel is kept
+  // out of the blocks and goes out as a run below.
   uint32_t literal = end - at;
-  while (literal >= limits.blockFrom) {
+  while (literal >= limits.blockFrom + tail) {
     if (!room()) return ERR_WRITE;
-    uint32_t n = literal < limits.blockMost ? literal : limits.blockMost;
-    if (tail != 0 && at + n == end) {
-      --n;  // the last byte goes out as a run of one pixel below
-      e = n >= limits.blockFrom ? PutBlock(e, row + at, n, n * perByte) : PutCode(e, perByte, row[at]);
-      at += n;
-      literal -= n;
-      break;
-    }
+    const uint32_t most = literal - tail;
+    const uint32_t n = most < limits.blockMost ? most : limits.blockMost;
     e = PutBlock(e, row + at, n, n * perByte);
     at += n;
     literal -= n;
   }
   for (; literal > 0; --literal, ++at) {
     if (!room()) return ERR_WRITE;
-    e = PutCode(e, perByte - (at + 1 == end ? tail : 0), row[at]);
+    e = PutCode(e, pixels(1, at + 1), row[at]);
   }
   e = PutCode(e, 0, 0);
   return WriteQueued(file, queue, e) ? SUCCESS : ERR_WRITE;
